The drawing palette test types a new linetype scale over every entity and undoes it, but it only checks that one undo step appeared and that the undone drawing saves to the same bytes. An edit that reached just some of the entities would pass. The palette can also be narrowed to one kind of entity, and this test never does that on real drawings. Please have it check that the value reaches the entities it should. Also cover each kind the editor edits: a narrowed edit must leave entities of the other editable kinds alone, and undo must restore the drawing.

The present test selects everything in a drawing, saves it, puts "3.25" into the panel's linetype scale field and calls onEditingFinished. It then expects undo.count() to be 1, undoes the step, saves again and compares the bytes of the two files. Between the edit and the undo, nothing looks at the entities themselves.

That leaves a gap. The count says that something was pushed on the stack, and the byte comparison says that undo took back whatever was done. Neither says what was done. A bag that wrote only the first selected entity would push one step, undo it cleanly and pass.

Take a drawing with two lines at scale 1.0 and a circle at 0.5, and suppose the write reaches the first line only. Under the present lines the count is 1, undo puts that line back to 1.0, and the files match. With the scales checked before the undo, the second line still reads 1.0 and the circle 0.5 where 3.25 is expected, so the test fails and names both handles.

The second gap is narrowing. DrawingPropertyBag offers showKind, which shows and edits only the selected entities of one kind, and showAllKinds to go back. A mistake there is worse for a user than a missed write, because it silently changes entities that the palette is not showing. The real drawings are a good place to check it, since they probably mix kinds in ways a small fixture does not.

I want both checks to share one notion of a correct result, so the comparison belongs in a helper. It takes the scales as they were before the edit, in the document's order, and the kind that was edited, with -1 standing for every kind. An entity the edit covers must have the typed value, and any other must have its old one. It returns handles rather than a bool, so a failure points at the entities to look at.

The comparison can be exact. 3.25 has a finite binary form, so a double holds it without rounding, and an untouched entity should have precisely the value it had. Keeping the number in one constant also means that the text typed into the field and the value expected cannot drift apart. QString::number gives "3.25" for it, which is the text used today.

Entities of kind Other need a decision. The entity's own description says the editor neither shows nor edits them, while the bag's description says a write changes every shown entity. I do not want this test to settle which wording wins for a mixed selection, so the helper passes over them. The byte comparison after the undo still covers whatever happens to them.

For the narrowed case I go through the kinds in the order of EntityKind and stop before Other. Collecting the kinds a drawing has would also work, but going through all of them gives an extra check for free. Where the drawing has no entity of a kind, showKind must answer false, which is what its declaration promises. Where there are some, it must answer true, and shownCount must equal the number counted in the document.

After a successful showKind the palette has to be built for the new items, and rebuild() is the documented call for that. I prefer it to making a new PropertyPalette for each kind, because one palette that is rebuilt is closer to how a window uses it. The linetype scale field must be present each time: the existing test finds it with everything selected, so it is a property all those entities share, and any one kind among them has it too.

With the same two lines and a circle, narrowing to lines gives a shownCount of 2. After the edit, both lines must read 3.25 and the circle must still read 0.5. After the undo the scales must be 1.0, 1.0 and 0.5 again before the next kind is tried. Narrowing to arcs must be refused, and nothing is typed for them.

The undo check needs some care when it is repeated on one stack. After the first undo the command stays on the stack, so count() is still 1 even if the next kind's edit pushes nothing. index() falls back to 0 on undo and returns to 1 only when a new command is pushed, so the narrowed test compares index(). The existing test makes a single edit per stack, so count() remains right there.

I do not repeat the blank cell check for a single kind. A narrowed palette probably shows properties that may be empty for good reasons, such as a dimension's override text when there is no override. Demanding text in every cell would then fail on a correct palette. I check instead that the panel and the grid both have as many rows as the bag has items, which shows that both forms were rebuilt for the kind.

Saving is the costly part, so the narrowed test does not write a file for each kind. It compares the scales in memory after each undo, and writes the drawing once before the first kind and once after the last. Matching bytes at the end say that no step left anything else behind. Before that final save, showAllKinds must bring shownCount back to the size of the selection.

Drawings that cannot be read are skipped, as they are in the existing test, because the reader is not what is being examined here. To keep the new test from passing with nothing done, it counts the kinds it has edited and requires at least one. The message catcher must also end empty, since a refused edit would probably show a message before anything else went wrong.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
 
@@ -30,6 +31,9 @@
 namespace
 {
 
+/** The linetype scale the tests type into the panel; a double holds it exactly. */
+const double kTypedScale = 3.25;
+
 /** The real drawings the drawing tests share, without the biggest under the sanitizers. */
 QStringList drawings()
 {
@@ -66,6 +70,46 @@
   return blank;
 }
 
+/** Each entity's linetype scale, in the document's order. */
+QVector<double> linetypeScales(const DrawingDocument& document)
+{
+  QVector<double> scales;
+  for (const DrawingEntity& e : document.entities())
+    scales << e.linetypeScale;
+  return scales;
+}
+
+/**
+ * Handles of the entities without the scale they should have after an edit of @p kind (an EntityKind, -1 for
+ * every kind): the typed one where the edit reaches, else the one in @p before. Kind Other is passed over, as
+ * the editor does not edit it.
+ */
+QStringList wrongScales(const DrawingDocument& document, const QVector<double>& before, int kind)
+{
+  QStringList wrong;
+  int index = 0;
+  for (const DrawingEntity& e : document.entities())
+  {
+    const double kept = before.at(index++);
+    const double expected = kind < 0 || int(e.kind) == kind ? kTypedScale : kept;
+    if (e.kind != EntityKind::Other && e.linetypeScale != expected)
+      wrong << QString::number(e.handle, 16);
+  }
+  return wrong;
+}
+
+/** Types the scale into the panel's linetype scale field and finishes the edit; false when there is no such field. */
+bool typeLinetypeScale(const PropertyPalette& palette, DrawingPropertyBag& bag)
+{
+  const int item = bag.findItem(OdString(L"Linetype scale"));
+  auto* edit = qobject_cast<PropUiQLineEdit*>(palette.panel()->controls().value(item).data());
+  if (!edit)
+    return false;
+  edit->lineEdit()->setText(QString::number(kTypedScale));
+  edit->onEditingFinished();
+  return true;
+}
+
 } // namespace
 
 class TestPaletteOverDrawings : public QObject
@@ -83,7 +127,8 @@
 
   // GIVEN each real drawing with all its entities selected
   // WHEN the palette is built in both forms and the linetype scale is edited in the panel and undone
-  // THEN every item shows something, and the drawing saves to the very bytes it saved to before
+  // THEN every item shows something, the edit reaches the entities of every kind the editor edits,
+  // and once undone the drawing saves to the very bytes it saved to before
   void everyDrawingShowsItsPaletteAndUndoesExactly()
   {
     MessageCatcher messages;
@@ -126,12 +171,11 @@
       QVERIFY2(blank.isEmpty(), qPrintable(path + QStringLiteral(": ") + blank.join(QStringLiteral(", "))));
 
       QVERIFY2(writeDxf(before, document, &error), qPrintable(error));
-      const int item = bag.findItem(OdString(L"Linetype scale"));
-      auto* edit = qobject_cast<PropUiQLineEdit*>(palette.panel()->controls().value(item).data());
-      QVERIFY2(edit, qPrintable(path));
-      edit->lineEdit()->setText(QStringLiteral("3.25"));
-      edit->onEditingFinished();
+      const QVector<double> scales = linetypeScales(document);
+      QVERIFY2(typeLinetypeScale(palette, bag), qPrintable(path));
       QCOMPARE(undo.count(), 1);
+      const QStringList wrong = wrongScales(document, scales, -1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(path + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
       undo.undo();
       QVERIFY2(writeDxf(after, document, &error), qPrintable(error));
       QVERIFY2(bytesOf(after) == bytesOf(before), qPrintable(path));
@@ -142,6 +186,64 @@
           opened ? double(total.elapsed()) / opened : 0.0);
     QVERIFY(opened > 0);
   }
+
+  // GIVEN each real drawing with all its entities selected
+  // WHEN the palette is narrowed to one kind after another, the linetype scale edited and undone each time
+  // THEN only that kind's entities change, and the drawing saves in the end to the bytes it saved to before
+  void everyKindIsEditedAlone()
+  {
+    MessageCatcher messages;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QStringList paths = drawings();
+    const QString before = scratch.filePath(QStringLiteral("before.dxf"));
+    const QString after = scratch.filePath(QStringLiteral("after.dxf"));
+
+    int edited = 0;
+    for (const QString& path : paths)
+    {
+      DrawingDocument document;
+      QUndoStack undo;
+      QString error;
+      if (!readDxf(path, document, &error) || document.entities().empty())
+        continue;
+      DrawingPropertyBag bag(&document, &undo);
+      bag.setSelection(document.handles());
+      PropertyPalette palette(&bag);
+      const QVector<double> scales = linetypeScales(document);
+      QVERIFY2(writeDxf(before, document, &error), qPrintable(error));
+
+      for (int kind = 0; kind < int(EntityKind::Other); ++kind)
+      {
+        const QString where = path + QStringLiteral(", kind ") + QString::number(kind) + QStringLiteral(": ");
+        const int count = int(std::count_if(document.entities().begin(), document.entities().end(),
+                                            [kind](const DrawingEntity& e) { return int(e.kind) == kind; }));
+        QVERIFY2(bag.showKind(EntityKind(kind)) == (count > 0), qPrintable(where));
+        if (count == 0)
+          continue;
+        palette.rebuild();
+        QCOMPARE(bag.shownCount(), count);
+        QCOMPARE(palette.panel()->controls().size(), bag.getItemCount());
+        QCOMPARE(palette.grid()->model()->rowCount(), bag.getItemCount());
+
+        QVERIFY2(typeLinetypeScale(palette, bag), qPrintable(where));
+        // The count stays at 1 once a step is undone; the index tells that this edit made one.
+        QCOMPARE(undo.index(), 1);
+        const QStringList wrong = wrongScales(document, scales, kind);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral(", "))));
+        undo.undo();
+        QVERIFY2(linetypeScales(document) == scales, qPrintable(where));
+        ++edited;
+      }
+
+      bag.showAllKinds();
+      QCOMPARE(bag.shownCount(), int(bag.selection().size()));
+      QVERIFY2(writeDxf(after, document, &error), qPrintable(error));
+      QVERIFY2(bytesOf(after) == bytesOf(before), qPrintable(path));
+    }
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(edited > 0);
+  }
 };
 
 QTEST_MAIN(TestPaletteOverDrawings)
